The Win32 registry test repeats facts that have to agree. The parent path of the test key is spelled out once in the key's constant and again in the cleanup, where a mismatch would silently leave keys behind in the user's registry. The text that the output string holds before the call is written both in the expected rows and in the test body. The writes of terminated text each add their own zero byte, in two different spellings. State each of these once, and keep the stored bytes, the rows and the expected results as they are.

Three facts in this test are held together only by comments or by habit. TestKey contains the full path of the key, and cleanupTestCase repeats the parent part of that path as a separate literal, with a comment asking that the two stay in step. The string "passed in" appears in the data function as unchanged and again in the test body as the initial value of read, also with a comment saying that they must match. Finally, the REG_SZ writes that need a terminator each attach it by hand.

The cleanup literal is the riskiest of the three. cleanupTestCase ignores the result of RegDeleteTreeA, so if someone renames the parent in TestKey and forgets the second literal, the test still passes and the new tree stays in HKEY_CURRENT_USER after each run. The "passed in" pair fails more visibly: if only one side changes, the rows "no data" and "binary is another type" fail at the comparison of read with keyVal. That failure would look like a fault in GetKeyValue, although only the test's own texts disagree.

For the path I name the parent as TestRoot and build TestKey from it, then let the cleanup delete TestRoot. The alternative is to cut the last component off TestKey at cleanup time, but that hides which key gets deleted behind string handling, and a recursive delete should have an obvious target. TestRoot is defined just before TestKey in the same file, so it is initialised first. The cleanup converts it with toLocal8Bit, as SetValue already does for TestKey, and the temporary byte array lives until RegDeleteTreeA returns.

For the output text I move the constant to the anonymous namespace as PassedIn, where both the data function and the test body can use it. The explanation of what the rows prove moves with it, because it describes the constant rather than the table. GetKeyValue takes its output by non-const reference, but read is a separate QString initialised from PassedIn. QString detaches on modification, so a call that clears or fills read cannot alter the constant that later rows compare against.

For the terminator I add a small SetText, which calls SetValue with REG_SZ and the text followed by one zero byte. It would be tempting to make SetValue do this itself for REG_SZ, but its comment promises that the bytes are written exactly as given, and "No data" relies on that promise. That value is REG_SZ with zero bytes, and it must stay so to produce KeyValueStatus::NoData. It therefore keeps calling SetValue directly, and its comment now says why.

The stored bytes have to come out identical, so I check the edges. "Empty text" is written today as QByteArray(1, '\0'), which is one zero byte. Through SetText it is an empty QByteArray plus '\0', again one zero byte, so its row still expects Read with an empty string. "1024 bytes" is today 1024 letters plus '\0', or 1025 bytes. SetText receives the 1024 letters and adds the same byte, so the value stays one byte over the 1024-byte limit and its row still expects NotRead.

The path works out the same way. The parent followed by "\\TestRegistryWin" gives exactly the string that TestKey holds now, so the row that uses TestKey.toUpper() and the missing-key row, which appends "\\Absent", query the same keys as before. The cleanup passes the same parent path to RegDeleteTreeA as its literal does today, since the path is plain ASCII and survives the conversion to 8-bit text unchanged.

No new case is needed, because the existing rows already pin what could go wrong here. The two rows around the size limit would expose a missing or doubled terminator, "no data" would expose one added where it does not belong, and the rows that expect PassedIn still distinguish an untouched output from a cleared one. "Number" and "Binary" are not text, so they stay on SetValue. Two comments need care: the one on cleanupTestCase asks for manual agreement that is no longer required, and the one on the size limit should say that SetText supplies the terminator.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr RegistryReader::RootKey CurrentUser = 0x80000001u; // HKEY_CURRENT_USER
-const QString TestKey = u"Software\\Frostwend tests\\TestRegistryWin"_s;
+// The key that cleanupTestCase deletes together with everything below it.
+const QString TestRoot = u"Software\\Frostwend tests"_s;
+const QString TestKey = TestRoot + u"\\TestRegistryWin"_s;
+// What the output string of the data-driven test holds before the call. Rows that expect it show
+// that the output was left alone, while QString() shows that it was cleared.
+const QString PassedIn = u"passed in"_s;
 
 // Creates TestKey if needed and writes the bytes exactly as given. Nothing is appended, so a
 // caller that wants a terminated string must include the zero byte in data.
@@ -35,6 +40,12 @@
     return status == ERROR_SUCCESS;
 }
 
+// Writes text as a REG_SZ value, followed by the one zero byte that SetValue leaves to its callers.
+bool SetText(const char *name, const QByteArray &text)
+{
+    return SetValue(name, REG_SZ, text + '\0');
+}
+
 } // namespace
 
 // The Win32 registry through GetKeyValue: values this test writes below HKEY_CURRENT_USER, and the
@@ -46,23 +57,23 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(SetValue("Text", REG_SZ, "C:\\Tools\\msinfo32.exe" + QByteArray(1, '\0')));
+        QVERIFY(SetText("Text", "C:\\Tools\\msinfo32.exe"));
         // Stored little-endian, 00 01 00 00 is 0x00000100, or 256. The length is given because the
         // literal starts with a zero byte, which would otherwise end it at once.
         QVERIFY(SetValue("Number", REG_DWORD, QByteArray("\x00\x01\x00\x00", 4)));
-        QVERIFY(SetValue("Empty text", REG_SZ, QByteArray(1, '\0')));
+        QVERIFY(SetText("Empty text", QByteArray()));
         // Zero bytes, unlike "Empty text", which holds one terminator; the two must give different
-        // statuses.
+        // statuses. SetText would add a terminator here too, hence SetValue.
         QVERIFY(SetValue("No data", REG_SZ, QByteArray()));
-        // With the terminator these two take 1024 and 1025 bytes, one on each side of the limit
-        // that the rows below expect.
-        QVERIFY(SetValue("1023 bytes", REG_SZ, QByteArray(1023, 'a') + '\0'));
-        QVERIFY(SetValue("1024 bytes", REG_SZ, QByteArray(1024, 'a') + '\0'));
+        // With the terminator from SetText these two take 1024 and 1025 bytes, one on each side of
+        // the limit that the rows below expect.
+        QVERIFY(SetText("1023 bytes", QByteArray(1023, 'a')));
+        QVERIFY(SetText("1024 bytes", QByteArray(1024, 'a')));
         QVERIFY(SetValue("Binary", REG_BINARY, QByteArray("\x01\x02", 2)));
     }
 
-    // Deletes the parent of TestKey, so the path must stay in step with that constant.
-    void cleanupTestCase() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Frostwend tests"); }
+    // Deletes TestRoot, and TestKey with it.
+    void cleanupTestCase() { RegDeleteTreeA(HKEY_CURRENT_USER, TestRoot.toLocal8Bit().constData()); }
 
     void GetKeyValue_currentUser_data()
     {
@@ -71,20 +82,17 @@
         QTest::addColumn<KeyValueStatus>("status");
         QTest::addColumn<QString>("keyVal");
 
-        // Must match the text that the test puts into read before the call; rows that expect it
-        // show that the output was left alone, while QString() shows that it was cleared.
-        const QString unchanged = u"passed in"_s;
         QTest::newRow("text") << TestKey << u"Text"_s << KeyValueStatus::Read << u"C:\\Tools\\msinfo32.exe"_s;
         QTest::newRow("names ignore case")
             << TestKey.toUpper() << u"text"_s << KeyValueStatus::Read << u"C:\\Tools\\msinfo32.exe"_s;
         QTest::newRow("double word in decimal") << TestKey << u"Number"_s << KeyValueStatus::Read << u"256"_s;
         QTest::newRow("empty text") << TestKey << u"Empty text"_s << KeyValueStatus::Read << QString();
-        QTest::newRow("no data") << TestKey << u"No data"_s << KeyValueStatus::NoData << unchanged;
+        QTest::newRow("no data") << TestKey << u"No data"_s << KeyValueStatus::NoData << PassedIn;
         QTest::newRow("1024 bytes fit") << TestKey << u"1023 bytes"_s << KeyValueStatus::Read << QString(1023, u'a');
         QTest::newRow("1025 bytes do not") << TestKey << u"1024 bytes"_s << KeyValueStatus::NotRead << QString();
         // The status is Read although the output keeps its old text, so the status alone does not
         // prove that a value arrived.
-        QTest::newRow("binary is another type") << TestKey << u"Binary"_s << KeyValueStatus::Read << unchanged;
+        QTest::newRow("binary is another type") << TestKey << u"Binary"_s << KeyValueStatus::Read << PassedIn;
         QTest::newRow("missing value") << TestKey << u"Absent"_s << KeyValueStatus::NotRead << QString();
         QTest::newRow("missing key") << TestKey + u"\\Absent"_s << u"Text"_s << KeyValueStatus::NotRead << QString();
     }
@@ -96,7 +104,7 @@
         QFETCH(QString, keyVal);
 
         const auto registry = CreateSystemRegistry();
-        QString read = u"passed in"_s;
+        QString read = PassedIn;
         QCOMPARE(::GetKeyValue(*registry, CurrentUser, key, value, read), status);
         QCOMPARE(read, keyVal);
     }
